PlanScan treats two spellings of the same folder as different folders. With "/home//me" and "/home/me/docs" as target lines, both are kept, so docs is planned twice. An exclusion such as "-/home//me/cache" is silently discarded under the target "/home/me". A line ending in two slashes leaves a slash on the planned path, and "-//" excludes the whole root when "/" is a target, although "-/" is ignored. Repeated slashes and "." components inside a path should make no difference to the plan, including for the documents and desktop folders. Links and ".." must stay unresolved, and letter case must be kept.

PlanScan builds its two lists almost directly from the text of the lines. A target goes through WithoutTrailingSlash, which takes off one trailing slash, and an exclusion loses its "-" and at most one trailing slash. Everything after that is a comparison through IsSameOrBelow, which looks at the text alone. That comparison is sound as long as each folder has one spelling, but nothing in PlanScan ensures this. The lines are probably typed or pasted by hand, so a doubled slash or a "/./" is an easy slip, and the file system accepts both without complaint.

The consequences differ between the two lists. Take the target lines "/home//me" and "/home/me/docs" with the options switched off. Today both stay in plan.targets, because "/home//me" is not a textual prefix of "/home/me/docs", so the docs folder is planned twice. With a single spelling the first line becomes "/home/me", DropNestedPaths recognises the second as nested, and only "/home/me" remains.

For exclusions the failure is quieter. With the target "/home/me" and the line "-/home//me/cache", the exclusion appears to lie under no target, so the final std::erase_if discards it. The user asked for the cache to be left out and gets it walked, with no hint why. Once the line is reduced to "/home/me/cache", it lies below the target and survives. The ends of lines matter too: "-/home/me/cache//" currently yields "/home/me/cache/", whereas the header promises exclusions without a trailing slash. The line "-//" yields "/", which is kept as an exclusion whenever "/" is a target, even though the existing comment says that "-/" adds nothing.

I could make IsSameOrBelow itself tolerant of repeated slashes, but I decide against it. The live index and the watch limits call it as well, and some callers may go on to cut the folder's length off the path, which is only safe while a match means a textual prefix. A tolerant comparison would also leave the odd spelling in the plan, where any later plain text comparison would fail again. Giving each path one spelling as it enters the plan removes the cause, and IsSameOrBelow, DropNestedPaths and WithoutTrailingSlash can stay as they are.

The standard library offers lexically_normal for paths, but it also collapses "..", and that is wrong when the component before it is a link: "/a/link/../b" need not be "/a/b". The comment at the top of the file states that links and ".." are not resolved, and I want to keep that promise. So I write a small local function, TidyPath, which walks the components, skips empty ones and "." and joins the rest with single slashes. A ".." is copied like any other name, and so is a name such as ".config", because only a component that is exactly "." is skipped.

Relative paths need some care. If a leading "." were dropped, "./docs" would become "docs" and would no longer lie below a target ".", although today it does. TidyPath therefore keeps "." when it is the very first component, and "./docs" passes through unchanged. An absolute path never has "." there, since its first component is the empty text before the slash. An absolute path with no names left, such as "//" or "/.", becomes "/", and an empty path stays empty. An exclusion is then added only if it is neither empty nor "/", so "-", "-/", "-//" and "-/." all add nothing.

The documents and desktop folders go through the same function. SpecialFolders already promises an absolute path without a trailing slash, but it says nothing about slashes in the middle, and a differently spelled documents folder would otherwise be planned beside a target that contains it. The system folders are constants in plain form, so they need no treatment. The order in which targets are added stays as it is, and so do the calls to GetSpecialFolderPath.

Callers will notice that plan.targets and plan.exclusions can now differ from the typed line in the middle of a path, not only at its end. The header says targets are "as written"; names and their case still are, but that wording deserves a follow-up. I still have to check whether anything compares these targets with ones saved by an earlier rebuild, since an index saved under "/home//me" would then look like one for a different folder. I also reword the remark about case sensitivity, because it claims that paths keep their spelling.

Tests should pin down the two examples above, the trailing double slash in both kinds of line, and "-//" with "/" as a target. They should also show that "/a/../b" comes through untouched, that "/home/Me" and "/home/me" remain two targets, and that "./docs" is still dropped under ".". A documents folder reported with a doubled slash completes the set.

@@ -2,11 +2,15 @@
  * Settles which paths a rebuild walks and which it leaves out. PlanScan sorts the lines into
  * targets and exclusions, adds the folders the options ask for, reduces both lists through
  * DropNestedPaths and discards exclusions that match nothing. The comparisons rest on
- * IsSameOrBelow, which looks at the text alone: links and ".." are not resolved.
+ * IsSameOrBelow, which looks at the text alone, so PlanScan first gives each path one spelling,
+ * without repeated slashes and without "." components inside it. Links and ".." are not
+ * resolved.
  */
 #include "index/scan_targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace hopp {
 
@@ -48,30 +52,52 @@
   paths = std::move(kept);
 }
 
+namespace {
+
+// Gives the path with single slashes, without "." components and without a trailing "/", so that
+// the text comparisons see one spelling per folder: "//home/./me//" becomes "/home/me". The root
+// stays "/" and an empty path stays empty. ".." is left in place, because the component before it
+// may be a link, and then dropping both would name another folder.
+std::string TidyPath(std::string_view path) {
+  const bool absolute = !path.empty() && path.front() == '/';
+  std::string tidy;
+  tidy.reserve(path.size());
+  for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view component = path.substr(start, end - start);
+    // A "." at the very front stays: "./docs" has to remain below the target ".".
+    if (component.empty() || (component == "." && start > 0)) continue;
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += component;
+  }
+  if (absolute && tidy.empty()) tidy = "/";
+  return tidy;
+}
+
+}  // namespace
+
 ScanPlan PlanScan(const std::vector<std::string>& dirList, const ScanOptions& options,
                   SpecialFolders& specialFolders) {
   ScanPlan plan;
   for (const auto& line : dirList) {
     if (line.empty()) continue;
     if (line.front() == '-') {
-      std::string_view excluded(line);
-      excluded.remove_prefix(1);
-      // Strips even a lone slash, unlike WithoutTrailingSlash, so the line "-/" leaves nothing and
-      // adds no exclusion.
-      if (!excluded.empty() && excluded.back() == '/') excluded.remove_suffix(1);
-      if (!excluded.empty()) plan.exclusions.emplace_back(excluded);
+      std::string excluded = TidyPath(std::string_view(line).substr(1));
+      // The root is never excluded: "-/" and its other spellings, such as "-//", add nothing.
+      if (!excluded.empty() && excluded != "/") plan.exclusions.push_back(std::move(excluded));
     } else {
-      plan.targets.emplace_back(WithoutTrailingSlash(line));
+      plan.targets.push_back(TidyPath(line));
     }
   }
+  // Tidied as well, so that a line naming the same folder or a parent of it is recognised.
   if (options.ScanMyDocument)
-    plan.targets.push_back(specialFolders.GetSpecialFolderPath(SpecialFolder::Personal));
+    plan.targets.push_back(TidyPath(specialFolders.GetSpecialFolderPath(SpecialFolder::Personal)));
   if (options.ScanDeskTop)
-    plan.targets.push_back(specialFolders.GetSpecialFolderPath(SpecialFolder::Desktop));
+    plan.targets.push_back(TidyPath(specialFolders.GetSpecialFolderPath(SpecialFolder::Desktop)));
   if (options.IgnoreSystem)
     plan.exclusions.insert(plan.exclusions.end(), SystemFolders().begin(), SystemFolders().end());
 
-  // File systems here are case-sensitive: paths keep their spelling, nothing is lowered.
+  // File systems here are case-sensitive: names keep their case, nothing is lowered.
   DropNestedPaths(plan.targets);
   DropNestedPaths(plan.exclusions);
   // An exclusion above a target goes too: if "/usr/share" is the single target, "/usr" is dropped
